When whoever reads the events of gc_mark goes away in the middle of a mark, for example because the garbage collection run is cancelled, the mark does not notice. It goes on listing tags and temp tags, exporting hash sequences and filling the live set for a run that no longer exists. The mark should stop at the first event that finds its reader gone. It should not then report success, because its live set is incomplete. Marks whose events are read to the end must behave as they do today, with the same events in the same order.

The mark reports its progress through hand and debug, and both return the bool that the generator's yield gives. The generator's contract is that false means the reader is gone and the body should return. In gc_mark that bool is thrown away wherever an event is handed out: "traversing tags", each "adding root", "traversing temp roots", each "adding temp root" and the warning about a hash sequence. The mark therefore treats an abandoned run exactly like one that is still being read.

Destroying a generator cancels whatever its body is awaiting, but a body suspended in a yield gets false instead. gc_mark is often in that position, since it yields once per root. The generator leaves it to the body to act on the answer, and gc_mark does not. Cancellation may still interrupt one of its later awaits, but the mark should not depend on that when it has already been told plainly that nobody is reading.

Suppose the reader goes away while the mark is suspended on "traversing tags". Under the present lines the yield gives false, the result is dropped, and the next statement is list_tags. After that come the "adding root" events, which nobody takes, then list_temp_tags and then the walks of the roots, unless cancellation cuts in. With the check, the same false makes gc_mark return at once, before list_tags is called, so the store gets no further request from this mark.

A second case is a store with three tags whose reader leaves during the second "adding root". Today the second value still goes into roots, the third tag's event is refused as well, its value is inserted too, and the mark moves on to the temp roots. With the check, roots holds just the first value when gc_mark returns. The walk over roots has not begun, so this mark has added nothing to live. That also matters to the owner of the live set, because an abandoned mark has no reason to keep writing to it.

The open question is what gc_mark should return when it stops early. A plain RunResult{} would be the shortest answer, but success from gc_mark means that the live set is complete, and here it is not. Any code that awaited gc_mark directly could take a partial set for a finished one. I prefer an error, built by a small helper named abandoned on top of api_error_inner_from and ended. It leaves passing at false, because that flag is reserved for a hash sequence that could not be read. When the mark runs inside a phase, the error probably turns into one more event, which the closed channel refuses, so nobody sees it.

I also considered putting the check inside hand or debug and throwing from there, which would leave the call sites alone. The failures in gc_mark are returned as results, though, and an exception would add a second way out of the mark. Checking the bool where each event is awaited keeps the exit visible and matches the co_return unexpected(...) lines around it. The repetition is small, and hand gets a comment that states what its bool means.

Two places need some care. The warning branch stays in the walk loop today and pulls the walk again. That has to remain so while the reader is there, because hashes that come later in the sequence still count as live, so only a refused warning leaves the loop. The final "gc mark done" event is different: the live set is complete by then, and the function returns success right after it. Ignoring the bool there is correct, and a comment says why, so that the exception does not look like an oversight.

A test should pull one item from a phase around gc_mark, destroy the generator, and check that the store's inbox receives no tag listing. A second test should drop the reader at an "adding root" event and check that no temp tag listing follows and that the live set stays empty. A third should read a mark to its end, with a hash sequence root that the store does not hold, and pin the order of events, including the warning and the closing count. With a reader present each yield gives true, so that sequence does not change.

@@ -4,7 +4,8 @@
  * finish before the sweep starts. Both run as generators made by phase: they yield log events and
  * turn a failure into a last Error item, which drive logs and turns back into a result for
  * gc_run_once. The passing flag travels with the error along that path and decides in gc_loop
- * whether another cycle follows.
+ * whether another cycle follows. A mark whose events nobody reads any more stops at the first one
+ * that is refused.
  */
 #include "corvane_blobs/store/gc/gc.h"
 
@@ -29,6 +30,12 @@
 // A failure ends the loop unless the call site says otherwise: only the unreadable hash sequence
 // in gc_mark passes true, and drive forwards the flag it was given.
 GcRunError ended(BlobApiError e, bool passing = false) { return GcRunError{std::move(e), passing}; }
+
+// What a mark returns when the reader of its events is gone. An error and not a success, since a
+// success says that the live set is complete.
+GcRunError abandoned() {
+  return ended(api::api_error_inner_from(std::string("gc mark abandoned: nobody reads its events")));
+}
 
 // A walk failure as the blob API's error: kind other, the walk error's text, the walk error as cause.
 BlobApiError walk_failure(api::HashSeqWalkError e) {
@@ -46,6 +53,8 @@
   }
 };
 
+// Hands one event to the phase's reader. False, here and from debug, when the reader is gone: a body
+// with work left must then return instead of going on.
 asio::awaitable<bool> hand(GcPhase::Yielder& events, GcEvent event) {
   auto y = events.yield(std::move(event));
   co_return co_await std::move(y);
@@ -160,7 +169,9 @@
   // stays as two roots.
   std::set<format::HashAndFormat, RootOrder> roots;
   auto t = debug(events, "traversing tags");
-  co_await std::move(t);
+  // Here and at the events below: with the reader gone, the store is asked nothing more and the live
+  // set is left alone.
+  if (!co_await std::move(t)) co_return unexpected(abandoned());
   auto tags_call = store.list_tags(std::nullopt, std::nullopt, true, true);
   auto tags = co_await std::move(tags_call);
   if (!tags) co_return unexpected(ended(std::move(tags.error())));
@@ -170,17 +181,17 @@
     if (!entry) co_return unexpected(ended(BlobApiError::inner(std::move(entry.error()))));
     const format::HashAndFormat value{entry->hash, entry->format};
     auto d = debug(events, "adding root " + api::blobs::tag_debug(entry->name) + " " + value.debug());
-    co_await std::move(d);
+    if (!co_await std::move(d)) co_return unexpected(abandoned());
     roots.insert(value);
   }
   auto tt = debug(events, "traversing temp roots");
-  co_await std::move(tt);
+  if (!co_await std::move(tt)) co_return unexpected(abandoned());
   auto temp_call = store.list_temp_tags();
   auto temps = co_await std::move(temp_call);
   if (!temps) co_return unexpected(ended(std::move(temps.error())));
   for (const auto& value : *temps) {
     auto d = debug(events, "adding temp root " + value.debug());
-    co_await std::move(d);
+    if (!co_await std::move(d)) co_return unexpected(abandoned());
     roots.insert(value);
   }
   for (const auto& root : roots) {
@@ -202,12 +213,13 @@
         // Children not read may be alive: sweeping now could delete them.
         co_return unexpected(ended(walk_failure(std::move(e)), true));
       }
-      // The warning does not leave the loop: hashes the walk gave earlier stay live, and it is
-      // pulled again until it ends.
+      // A warning that is read does not leave the loop: hashes the walk gave earlier stay live, and
+      // the walk is pulled again until it ends. Only a warning nobody reads ends the mark.
       auto w = hand(events, GcEvent{GcEvent::Warning{"error while traversing hashseq: " + e.display(), std::nullopt}});
-      co_await std::move(w);
-    }
-  }
+      if (!co_await std::move(w)) co_return unexpected(abandoned());
+    }
+  }
+  // The live set is complete by now, so the mark has succeeded whether or not this event is read.
   auto done = debug(events, "gc mark done. found " + std::to_string(live.size()) + " live blobs");
   co_await std::move(done);
   co_return RunResult{};
